When a run has more rule results than maxRows, the list gives rows to the first results only. A broken rule that comes later disappears behind "... and N more", even on the fail panel, where it matters most. Broken rules should get rows ahead of followed ones, the latest first when there is not room for all of them. The rows should still stand in the run's order, and each button should open its own result. If broken rules are still left out, the closing row should say how many and take the broken colour. Lists that fit should look as they do today.

The list is meant to tell the player how a run was judged, and RunRulesList is used on both the complete and the fail panels. At present show() computes `shown` as the smaller of the number of results and maxRows, and then uses the loop index i both as the row's position and as the index into `rules`. So the results that get rows are always a prefix of the vector. Everything after that prefix is folded into one row that says how many results are missing, and nothing about what they are.

That is a poor choice for a run that went wrong. Results are probably appended as the rules are judged, so the one that ended a failed run tends to sit near the end of the vector. With enough results before it, that is exactly the entry the prefix cuts off. The player sees a column of ticks and a neutral "... and 2 more", and has no row to press to watch the mistake again.

Take maxRows at 8 and ten results, all followed except the one at index 9. The present lines give rows for indices 0 to 7, every one with a tick, and then the message "... and 2 more". The broken result is one of those two, and nothing on the panel says so.

I want the selection to put broken results first. chooseRows walks the vector backwards, takes results that are not followed while there is room, and counts the broken ones that no longer fit. It then walks forwards and fills the remaining room with followed results. In the example it takes index 9 first and then 0 to 6. Two followed results remain hidden, so the message still reads "... and 2 more", but the eighth row is now the broken rule.

When there are more broken results than rows, some order among them is needed. Walking backwards keeps the latest ones. Walking forwards would be closer to the present behaviour, but it would bring the same problem back in a run with many mistakes: the last one, which probably decided the run, would be hidden again. For followed results I keep the present preference for the earliest, because nothing argues for changing it.

The chosen indices are sorted before any row is built. Without that, the broken rules would appear in reverse at the top and the followed ones below them, and the times printed in the rows would jump about. Sorting ascending restores the order of the vector, so the list still reads as an account of the run with some entries left out.

A simpler alternative is to raise maxRows, which is a described field and can be set from content. That only moves the limit and costs panel space, and a run with more results would hide the same entries again. Another is to reorder the vector before it is passed in, but then the index handed to each button would no longer be the result's number in the run. Choosing indices inside the component leaves the caller's data alone.

The button binding is the part most easily broken by this. Today it passes i, and that is right only because row i shows result i. Once a result can be skipped, the row's position and the result's index differ, so the binding has to pass the index. In the example the eighth row passes 9, and Watch hands the viewer 10, since it adds one. Had I kept the row position, that button would open the moment of result 8 instead. The comment in Watch speaks of rows counting from 0, so it has to say that the argument is the result's index. The signature and the bound name "Watch" stay as they are.

The closing row also needs to say more in one case. Suppose maxRows is 2 and there are five results, broken at indices 0, 2 and 3. The present lines show 0 and 1 and then "... and 3 more". The new lines show 2 and 3, and the result at index 0 is a broken rule without a row. The message becomes "... and 3 more, 1 broken", on the same red backing that broken results use. The words carry the fact and the colour repeats it, which keeps to the component's rule that colour is never the only cue.

If no broken result is hidden, the message text and its dark backing stay exactly as they are now. The message for an empty list also keeps its text and its dark backing. With no results, chooseRows returns no indices and a hidden count of zero, so only the empty-list message is built.

The loop currently builds both kinds of row and leaves early with `continue` once i reaches `shown`. I prefer to loop over the chosen indices and build the closing row afterwards, because the message now has three possible texts and two colours, and the loop no longer needs an index that sometimes has no result behind it. Both kinds of row share their anchors, pivot, offset and backing, so that part goes into addRow, which returns the backing Image. The geometry is the same: the offset is the row's place times the height, and each row is 6 units shorter than its slot.

rows_ can serve as the place of the next row, since clear() runs at the top of show() and each row increments it. The total therefore stays what rows() reports today: ten results at a limit of 8 give nine rows, eight give eight, and none gives one. The lower bound of 1 on maxRows also stays, so a zero or negative value still yields one result row, and when a broken result exists, that row now holds the latest one.

When everything fits, the two walks together take every index, and the sort puts them back in order from 0. Lists within the limit therefore come out with the same rows, the same colours and the same button arguments. The cost is two short passes and a sort each time the list is rebuilt, which is negligible next to creating the row objects. std::sort needs <algorithm>, which std::min and std::max already rely on, so I include it directly along with <string> and <vector>.

Tests should pin down the selection and the binding separately. One case has ten results at a limit of 8 with only the last one broken: the eighth row must show its text and a cross, its call must carry 9, and the message must stay "... and 2 more". A second uses the five-result example and checks the order of the rows, the message text and the red backing. A third stays within the limit with a mix of followed and broken results and checks that nothing moves. Any existing check that expects a prefix of a mixed, overflowing list would have to be looked at, because that is the behaviour being changed.

@@ -1,13 +1,19 @@
 /*
  * Turns rule results into rows of UI objects under this component's own object, and lets a row's
  * button open the replay at its result. onEnable() picks the source: a RunPlayer if there is one,
- * else the RunRecorder, else an empty list. show() then rebuilds the rows from nothing.
+ * else the RunRecorder, else an empty list. show() then rebuilds the rows from nothing. When there
+ * are more results than maxRows, broken rules are the first to get a row, and each row's button
+ * keeps the index that its result has in the run.
  * fromRecorder_ says whether the rows stand for a run with a kept file, and Watch() does nothing
  * but log without it.
  */
 #include "game/replay/RunRulesList.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -32,6 +38,32 @@
 // them.
 constexpr const char* kRowName = "RuleRow";
 
+// Which results get a row, and what the closing row has to tell about the others.
+struct RowChoice {
+    std::vector<size_t> results;  // indices into the rules, ascending
+    size_t hidden = 0;            // results without a row
+    size_t hiddenBroken = 0;      // how many of those were not followed
+};
+
+// Broken rules come before followed ones, and the latest broken ones before earlier ones, as a
+// late one is the likeliest reason for a failed run. Followed ones fill the room that is left, from
+// the start of the run. When all results fit, this is every index in order.
+RowChoice chooseRows(const std::vector<RunRule>& rules, size_t room) {
+    RowChoice choice;
+    for (size_t i = rules.size(); i-- > 0;) {
+        if (rules[i].followed) continue;
+        if (choice.results.size() < room)
+            choice.results.push_back(i);
+        else
+            ++choice.hiddenBroken;
+    }
+    for (size_t i = 0; i < rules.size() && choice.results.size() < room; ++i)
+        if (rules[i].followed) choice.results.push_back(i);
+    std::sort(choice.results.begin(), choice.results.end());
+    choice.hidden = rules.size() - choice.results.size();
+    return choice;
+}
+
 // The text fills its parent and ignores the pointer, so a click reaches the row behind it. The
 // reference is returned so that show() can change the alignment or the inset.
 Text& label(World& w, SceneObject& parent, const std::string& s, int32_t size, Color colour) {
@@ -48,6 +80,23 @@
     return text;
 }
 
+// Adds a row at `place`, counted from 0 at the parent's top edge, and returns its backing. The
+// backing ignores the pointer until the caller changes that.
+Image& addRow(World& w, SceneObject& list, int32_t place, float height, Color colour) {
+    SceneObject& row = w.createObject(kRowName, &list);
+    auto& rect = row.addComponent<RectTransform>();
+    rect.anchorMin = {0.0f, 1.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.pivot = {0.5f, 1.0f};
+    // At a height of 56, row 2 starts at -112 and is 50 high, which leaves a gap of 6.
+    rect.anchoredPosition = {0.0f, -static_cast<float>(place) * height};
+    rect.sizeDelta = {0.0f, height - 6.0f};
+    auto& backing = row.addComponent<Image>();
+    backing.raycastTarget = false;
+    backing.color = colour;
+    return backing;
+}
+
 }  // namespace
 
 void RunRulesList::onEnable() {
@@ -73,7 +122,8 @@
     }
     // The file may still be on its way to the disk.
     if (RunKeeper* keeper = recorder->keeper()) keeper->flush();
-    // Rows count from 0 here, while the viewer is given a number counted from 1.
+    // `row` is the result's index in the run, which is not its place in the list once results are
+    // left out. It counts from 0, while the viewer is given a number counted from 1.
     viewer->showMoment(recorder->lastFile(), row + 1);
 }
 
@@ -88,41 +138,22 @@
     clear();
     World& w = world();
     // The lower bound of 1 also stops a negative maxRows from turning into a huge size_t.
-    const size_t shown = std::min(rules.size(), static_cast<size_t>(std::max(maxRows, 1)));
-    // With maxRows at 8, ten results give 8 result rows and one reading "... and 2 more", eight
-    // give just 8, and none gives a single message row.
-    const size_t rows = shown + (rules.size() > shown ? 1 : 0) + (rules.empty() ? 1 : 0);
-    for (size_t i = 0; i < rows; ++i) {
-        SceneObject& row = w.createObject(kRowName, &object());
-        auto& rect = row.addComponent<RectTransform>();
-        rect.anchorMin = {0.0f, 1.0f};
-        rect.anchorMax = {1.0f, 1.0f};
-        rect.pivot = {0.5f, 1.0f};
-        // Rows hang from the parent's top edge: at a rowHeight of 56, row 2 starts at -112 and is
-        // 50 high, which leaves a gap of 6.
-        rect.anchoredPosition = {0.0f, -static_cast<float>(i) * rowHeight};
-        rect.sizeDelta = {0.0f, rowHeight - 6.0f};
-        auto& backing = row.addComponent<Image>();
-        backing.raycastTarget = false;
+    const RowChoice choice = chooseRows(rules, static_cast<size_t>(std::max(maxRows, 1)));
+    const Color broken{0.45f, 0.10f, 0.10f, 0.80f};
+    // With maxRows at 8, ten results give 8 result rows and a message row, eight give just 8, and
+    // none gives a single message row.
+    for (const size_t result : choice.results) {
+        const RunRule& r = rules[result];
+        Image& backing = addRow(w, object(), rows_, rowHeight,
+                                r.followed ? Color{0.10f, 0.35f, 0.16f, 0.80f} : broken);
         ++rows_;
-        // Message rows end here, before rules[i] is read and before a button is added.
-        if (i >= shown) {
-            backing.color = {0.0f, 0.0f, 0.0f, 0.35f};
-            const std::string s = rules.empty()
-                                      ? std::string("No rule was judged in this run")
-                                      : fmt::format("... and {} more", rules.size() - shown);
-            Text& t = label(w, row, s, fontSize, Color::white());
-            t.alignment = TextAlignment::MiddleCenter;
-            continue;
-        }
-        const RunRule& r = rules[i];
+        SceneObject& row = backing.object();
         // Choosing a row plays its moment again, where a viewer is there.
         backing.raycastTarget = true;
         auto& button = row.addComponent<Button>();
         // The method is bound by name, so this string must match the op declared in describe().
-        button.onClick.push_back(UiCall::bind(*this, "Watch", static_cast<int32_t>(i)));
-        backing.color = r.followed ? Color{0.10f, 0.35f, 0.16f, 0.80f}
-                                   : Color{0.45f, 0.10f, 0.10f, 0.80f};
+        // It is given the result's index, as the row's place differs once a result is left out.
+        button.onClick.push_back(UiCall::bind(*this, "Watch", static_cast<int32_t>(result)));
         const float icon = rowHeight - 14.0f;
         // The mark and the words carry the result; the colour only repeats it.
         SceneObject& mark = w.createObject("Mark", &row);
@@ -153,6 +184,21 @@
         textRect->anchoredPosition = {textLeft / 2.0f + 4.0f, 0.0f};
         textRect->sizeDelta = {-textLeft - 8.0f, 0.0f};
     }
+    // At most one message row closes the list; it has neither a mark nor a button. Broken rules
+    // are hidden only when they alone fill all the result rows.
+    std::string message;
+    if (rules.empty())
+        message = "No rule was judged in this run";
+    else if (choice.hiddenBroken > 0)
+        message = fmt::format("... and {} more, {} broken", choice.hidden, choice.hiddenBroken);
+    else if (choice.hidden > 0)
+        message = fmt::format("... and {} more", choice.hidden);
+    if (message.empty()) return;
+    Image& backing = addRow(w, object(), rows_, rowHeight,
+                            choice.hiddenBroken > 0 ? broken : Color{0.0f, 0.0f, 0.0f, 0.35f});
+    ++rows_;
+    Text& t = label(w, backing.object(), message, fontSize, Color::white());
+    t.alignment = TextAlignment::MiddleCenter;
 }
 
 void RunRulesList::describe(TypeBuilder<RunRulesList>& t) {
